The code page 932 fuzz target leaves part of the codec's contract unchecked. It never calls Cp932ReadsCleanly, so that function could disagree with DecodeCp932 unnoticed. It always asks for a problem list, so the codec without one is never run. For arbitrary UTF-16, a problem reported with the wrong offset, length or value goes undetected, surrogate pairs included. Each input should also test these promises, for every byte string the target decodes and every text it encodes. A wrong position or a wrong clean verdict would mislead whoever relies on it to find unreadable data. All present checks stay.

The target feeds random bytes to DecodeCp932, writes the resulting text with EncodeCp932, reads those bytes again, and then encodes the same input reinterpreted as UTF-16 units. Each of these four calls passes a fresh problem list. The codec's header promises more than these calls exercise. The list is optional, Cp932ReadsCleanly is true when DecodeCp932 would read the bytes without a problem, and each encoding problem carries the offset, length and value of a character.

The weakest spot is the arbitrary UTF-16 part. After EncodeCp932(units, &unitProblems) the size of unitBytes is bounded and question marks are counted, so the list probably serves only for its size. The comment there says that the encoder names every "?" it did not get from the text, but a count cannot show that it names the right character. The call on decoded text is stricter, because it requires the value 0xFFFD and a U+FFFD at the reported offset. That check says nothing of Length, though, and text decoded from code page 932 is unlikely to contain surrogate pairs at all.

Take the input bytes 3D D8 00 DE. Read as little-endian units they are 0xD83D 0xDE00, the surrogate pair for U+1F600, which the code page cannot hold. The right answer is one "?" and one problem with Offset 0, Length 2 and Value 0x1F600. An encoder that reported Offset 1, Length 1 or the bare value 0xD83D would produce the same "?" and a list of the same size, so a count would accept it. Under the new check only the exact triple passes.

The decoding side has a simpler gap. For the single byte 0x81, a lead byte with nothing after it, DecodeCp932 gives one U+FFFD and one problem, while nothing asks Cp932ReadsCleanly about that byte. With the new check it has to return false there. It then has to return true for the "?" that is written back, because reading that byte produces no problem. Comparing its result with problems->empty() covers both directions, so a function that is too strict fails as surely as one that is too lenient.

I put these checks into two wrappers, DecodeChecked and EncodeChecked, which take the same arguments as the codec functions and return the same results. The alternative is to repeat the extra assertions after each of the four calls, but then the reread bytes or the decoded text could easily get fewer checks than the others. With wrappers each call site changes only the function name, and the assertions that follow it work on the same values as before. The wrappers read the list through the pointer without testing it, which is safe because every call here passes the address of a vector declared just above it. Those vectors are empty at the call, so an empty list afterwards really means that no problem was found.

For the encoding problems I considered looking only at each reported offset and comparing the unit found there. That would accept a problem that starts at the second half of a valid pair, since the low surrogate alone looks like a lone surrogate. So EncodeChecked walks the text from the start, one character at a time, and consumes a problem only when its offset is the start of the current character. If a problem is out of order, duplicated, past the end or inside a pair, it is never consumed, and the final comparison of listed with the list's size fails.

CharacterAt decides what a character is. A high surrogate followed by a low one is a single character of two units; any other unit stands alone with its own value. A high surrogate at the end of the text is covered by the test on offset + 1, so the harness does not read past the view. Empty text skips the loop and requires an empty list. I do not assert which characters must be reported, because that would mean carrying a copy of the code page table in the harness.

Calling each codec function a second time with nullptr exercises the path without a list and requires identical output. It costs one more pass over the data per call, and Cp932ReadsCleanly adds another pass on the decoding side. All of these are single linear passes, so the slowdown is acceptable for a fuzz target.

Nothing outside the harness changes, and a violation still ends in abort through Require. Useful seeds are the two inputs above, a reversed surrogate pair, and a high surrogate as the last unit. The comments that describe what the target checks should mention the new guarantees too, so that a reader knows a failure may come from a wrong position or a wrong clean verdict.

@@ -1,6 +1,7 @@
 // Random bytes through the code page 932 codec. Whatever a file holds, what is read from it
 // is written back so that it reads the same, each unreadable sequence (U+FFFD) as "?"; the
-// problems reported point at exactly the replaced sequences.
+// problems reported point at exactly the replaced sequences. Asking for no problems changes
+// no result, and Cp932ReadsCleanly agrees with what decoding reports.
 #include "records/Cp932.h"
 
 #include <cstdint>
@@ -17,13 +18,53 @@
         std::abort();
 }
 
+// DecodeCp932 into an empty list of problems. The text must be the same without a list, and
+// Cp932ReadsCleanly must be true exactly when the list stays empty.
+std::u16string DecodeChecked(std::string_view bytes, std::vector<CodecProblem>* problems) {
+    std::u16string text = DecodeCp932(bytes, problems);
+    Require(DecodeCp932(bytes, nullptr) == text);
+    Require(Cp932ReadsCleanly(bytes) == problems->empty());
+    return text;
+}
+
+// The character that starts at `offset`, as EncodeCp932 has to report it if it has no byte
+// form: a surrogate pair as one character of two units, a lone surrogate as itself.
+CodecProblem CharacterAt(std::u16string_view text, std::size_t offset) {
+    const auto first = static_cast<std::uint32_t>(text[offset]);
+    if (first >= 0xD800 && first <= 0xDBFF && offset + 1 < text.size()) {
+        const auto second = static_cast<std::uint32_t>(text[offset + 1]);
+        if (second >= 0xDC00 && second <= 0xDFFF)
+            return {offset, 2, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)};
+    }
+    return {offset, 1, first};
+}
+
+// EncodeCp932 into an empty list of problems. The bytes must be the same without a list, and
+// the problems must be whole characters of the text, in text order.
+std::string EncodeChecked(std::u16string_view text, std::vector<CodecProblem>* problems) {
+    std::string bytes = EncodeCp932(text, problems);
+    Require(EncodeCp932(text, nullptr) == bytes);
+
+    std::size_t listed = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const CodecProblem character = CharacterAt(text, offset);
+        if (listed < problems->size() && (*problems)[listed].Offset == offset) {
+            Require((*problems)[listed] == character);
+            ++listed;
+        }
+        offset += character.Length;
+    }
+    Require(listed == problems->size());
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     std::vector<CodecProblem> readProblems;
-    const std::u16string text = DecodeCp932(bytes, &readProblems);
+    const std::u16string text = DecodeChecked(bytes, &readProblems);
     Require(text.size() <= bytes.size());
 
     std::size_t replaced = 0;
@@ -46,22 +87,22 @@
     Require(replaced == readProblems.size());
 
     std::vector<CodecProblem> writeProblems;
-    const std::string written = EncodeCp932(text, &writeProblems);
+    const std::string written = EncodeChecked(text, &writeProblems);
     Require(writeProblems.size() == replaced);
     for (const CodecProblem& problem : writeProblems)
         Require(problem.Value == 0xFFFD && text[problem.Offset] == u'\uFFFD');
 
     std::vector<CodecProblem> rereadProblems;
-    Require(DecodeCp932(written, &rereadProblems) == expected);
+    Require(DecodeChecked(written, &rereadProblems) == expected);
     Require(rereadProblems.empty());
 
     // Encoding arbitrary UTF-16 (the same bytes read as code units) stays bounded and names
-    // every "?" it did not get from a "?" of the text.
+    // every "?" it did not get from a "?" of the text, with its place, length and value.
     std::u16string units(size / 2, u'\0');
     for (std::size_t i = 0; i + 1 < size; i += 2)
         units[i / 2] = static_cast<char16_t>(data[i] | data[i + 1] << 8);
     std::vector<CodecProblem> unitProblems;
-    const std::string unitBytes = EncodeCp932(units, &unitProblems);
+    const std::string unitBytes = EncodeChecked(units, &unitProblems);
     Require(unitBytes.size() <= 2 * units.size());
     std::size_t questionMarks = 0;
     for (const char16_t unit : units)
